Long plain-ASCII texts added with TextView are meant to be sent from where they are. Today that stops working as soon as a name or another text in the same object holds a byte beyond ASCII: TakeFrame then copies the long text several times on its way to UTF-8. For an answer that pairs a Chinese name with a large document, this wastes memory and time. Such a text should stay borrowed in that case too, and the client must receive the same bytes. The frame then needs the borrowed text until it is sent, as an ASCII-only frame already does.

The comment on kBorrowFrom promises that texts at least that long are sent from where they are when they can be. TakeFrame breaks this promise in its !ascii_ branch. With inserts present, it calls body.Joined(), which builds the whole object with the borrowed texts inside, then runs all of it through plat::GbkToUtf8, and finally passes the result to ws::EncodeTextFrame. Each of these three steps produces a string that contains the borrowed text, and the returned frame has an empty insert list.

None of this work is needed for the borrowed text itself. TextView only borrows a text that passes IsPlainJsonAscii, and ASCII has the same bytes in GBK and in UTF-8. Only the bytes in buf_ can need converting. The cause is that the branch treats the object as one string, although the inserts already mark where the borrowed parts belong.

I therefore convert the buffer piece by piece. ConvertedToUtf8 starts a new buffer with kHeaderRoom free bytes, converts the bytes up to each insert, and records the same text view at the new buffer's current size. After the last insert it converts the rest. The offsets have to be recomputed, because a GBK character of two bytes usually takes three in UTF-8, so every insert behind such a character moves. Cutting is safe because an insert sits directly after its opening quote, so no GBK character can span the cut.

Take an object with the member n holding the GBK bytes C4 E3 and the member p holding 100000 letters A added through TextView. The buffer holds 17 object bytes behind the 10 bytes of header room, and the insert is at offset 25. At present Joined gives 100017 bytes, the conversion gives 100018, and the encoded frame is 100028 bytes long. With the new code the converted buffer is 28 bytes long, the insert is at offset 26, and n comes out as 28 - 10 + 100000 = 100018. That is the same payload length, and the letters are not copied.

TakeFrame puts the converted bytes and inserts back into buf_ and inserts_ and then continues into the computation of n that the ASCII case already uses. inserted_bytes_ needs no correction, since the borrowed texts keep their length. An object without inserts takes the same route: with only the member n from above, its payload is 11 bytes in UTF-8 and the header takes 2. The frame now starts at begin 8 instead of 0. That fits the contract of OutFrame, whose content is bytes from begin on, and view() honours it.

I considered keeping the converted frame independent of the borrowed texts by copying each of them into it once. That would be cheaper than today, but it still duplicates a document that may be tens of MiB, and Connection::SendRawParts exists precisely to send a frame from pieces. Converting each text when it is added is not an option either, because ToText is documented to return GBK.

The price is lifetime. The present comment says that the converted frame no longer depends on the borrowed texts, and that stops being true. A caller of TextView already has to keep the text alive when the object is pure ASCII, so one rule now covers both cases, and I state it in the comment at the top. It still has to be checked that no caller relies on the independent frame in the converted case.

A test should build an object with a GBK text before a borrowed text and another after it, and compare the joined frame with ws::EncodeTextFrame of the converted ToText result. It should also check that the insert still points at the caller's memory, which is what fails today. Two borrowed texts with a GBK member between them would pin down the recomputed offsets. A short GBK object without inserts should be compared through view(), so that the test does not depend on begin.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object in a buffer whose first bytes are left free, so that the WebSocket header
  * can be put in front without moving the object. The member methods append to that buffer or note
- * a long text as an insert at its offset. TakeFrame closes the object, converts it to UTF-8 if a
- * byte beyond ASCII was added, and yields an OutFrame for SendFrame. Insert offsets count from the
- * start of the buffer, header room included.
+ * a long text as an insert at its offset. TakeFrame closes the object, converts the buffer to
+ * UTF-8 if a byte beyond ASCII was added, and yields an OutFrame for SendFrame. The inserts are
+ * ASCII and stay borrowed in either case, so their texts must last until the frame is sent. Insert
+ * offsets count from the start of the buffer, header room included.
  */
 #include "dispatcher/json_out.h"
 
@@ -23,6 +24,22 @@
 
 // Texts at least this long are sent from where they are when they can be.
 constexpr std::size_t kBorrowFrom = 64 * 1024;
+
+// The same object with its own bytes in UTF-8, again behind kHeaderRoom free bytes. The inserts are
+// ASCII and stay where they are; only their offsets move, as a GBK character of 2 bytes mostly
+// takes 3 in UTF-8. An insert follows its opening quote, so no character spans a cut.
+OutFrame ConvertedToUtf8(const OutFrame& gbk) {
+  OutFrame utf8{std::string(kHeaderRoom, '\0'), kHeaderRoom, {}};
+  const std::string_view all(gbk.bytes);
+  std::size_t at = gbk.begin;
+  for (const auto& [offset, text] : gbk.inserts) {
+    utf8.bytes += plat::GbkToUtf8(all.substr(at, offset - at));
+    utf8.inserts.emplace_back(utf8.bytes.size(), text);
+    at = offset;
+  }
+  utf8.bytes += plat::GbkToUtf8(all.substr(at));
+  return utf8;
+}
 
 // The length goes out high byte first: for n = 300 and a 4-byte header, h[1] is 126, h[2] is 1 and
 // h[3] is 44. The top bit of h[1] stays clear, as server frames are not masked.
@@ -102,7 +119,8 @@
 
 void JsonOut::TextView(std::string_view name, std::string_view gbk_text) {
   // The size is tested first, so short texts are not scanned twice. A borrowed text is plain
-  // ASCII, so `ascii_` needs no update.
+  // ASCII, so `ascii_` needs no update, and its bytes are the same in GBK and UTF-8: TakeFrame
+  // leaves it in place even when the rest of the object is converted.
   if (gbk_text.size() < kBorrowFrom || !IsPlainJsonAscii(gbk_text)) {
     Text(name, gbk_text);
     return;
@@ -132,13 +150,11 @@
 OutFrame JsonOut::TakeFrame() {
   buf_.push_back('}');
   if (!ascii_) {
-    // GBK beyond ASCII: the wire carries UTF-8. (Borrowed texts are ASCII,
-    // but the rest is converted together with them.)
-    const OutFrame body{std::move(buf_), kHeaderRoom, std::move(inserts_)};
-    const std::string utf8 = plat::GbkToUtf8(
-        body.inserts.empty() ? std::string_view(body.bytes).substr(kHeaderRoom) : body.Joined());
-    // The borrowed texts were copied in here, so this frame no longer depends on them.
-    return OutFrame{ws::EncodeTextFrame(utf8), 0, {}};
+    // GBK beyond ASCII: the wire carries UTF-8. Borrowed texts are ASCII, so
+    // only the buffer is converted; `inserted_bytes_` stays right.
+    OutFrame utf8 = ConvertedToUtf8(OutFrame{std::move(buf_), kHeaderRoom, std::move(inserts_)});
+    buf_ = std::move(utf8.bytes);
+    inserts_ = std::move(utf8.inserts);
   }
   const std::uint64_t n = buf_.size() - kHeaderRoom + inserted_bytes_;
   const std::size_t header = ws::ServerHeaderSize(n);
